Mistakes in the static file pass without a word. A key that start-up does not know is ignored, a key given twice silently keeps only its later value, and a list longer than the program holds loses its last words. An administrator who misspells a key sees only that the setting has no effect. Let the administrator put the word "static" in the `debug` list to have these three cases named when the file has been read, even if the `debug` line comes last. Without that word, start-up should print nothing new.

`apply_key` looks each key up with `find_key` and returns at once when there is no row for it, and its comment says outright that no notice is given. A key given twice only sets `given[index]` to true again, and its later value replaces the earlier one. In `store`, a `K::list` value with more than `max_list_words` words is resized, again with a comment that the loss is not reported. In all three cases the administrator wrote something that does not take effect and has no way to learn that from the program.

The simplest answer would be a notice for every such case, but I do not want that as the default. `tools/common/config.cpp` reads the same syntax through `read_static_lines` with its own handler, so an installation's file probably holds keys that only the tools understand, and those would be reported on every start. One process serves one call, so the text would also come back with each call. The `debug` list already exists for this sort of request, and `list_has` tests it without regard to case, so the word "static" there is a natural switch. It needs no new key and no new field in `settings`.

The notices cannot be written at the moment a case is found. `apply_key` runs line by line, and the `debug` line may stand below the misspelled key, when `conf.debug` does not hold the word yet. I therefore collect one text per case in a `word_list` called `findings`, always, and decide after the whole file has been read whether to print them. The cost is a few short strings for an ordinary file. Because the decision uses the final value of `conf.debug`, a second `debug` line without "static" turns the report off, which agrees with the rule that the later value counts.

Take a file with `kobbel: /bbs` followed by `debug: static`. Today `find_key` returns a null pointer for the first line, `apply_key` returns, and nothing names `kobbel`. With the change, the text `unknown key "kobbel"` is collected and later printed as `kobble -- STATIC file: unknown key "kobbel"`. I print the findings just before the check for required keys. If the misspelled key is a required one, that check finds it missing, and the administrator then has the wrong spelling on the screen as well, before the program can end.

For the list case, suppose `alias` is given 65 words. The present code resizes the list to 63 and says nothing. The new code still resizes it to 63, but first records `key "alias" holds 65 words, only the first 63 are kept`. The count has to be taken before `resize`, since afterwards `words.size()` is already 63. The limit in the text comes from `max_list_words`, so the two cannot drift apart.

For a repeated key, the test of `given[index]` must come before the assignment that sets it, or the first occurrence would be reported too. The text uses the spelling found in the file, which makes the line easier to search for. A key that appears three times gives two findings, one for each replacement. The value that ends up in `conf` is the same as now.

`read_static_file` promises that a second call behaves like the first, so `findings` has to be cleared together with `conf` and `given`. The clearing belongs before the loop that stores the defaults, because `store` itself can now add a finding. An obsolete key is a limit I accept: that branch gives its own notice and ends the program while the file is still being read, so earlier findings are not printed in that run.

Tests should install a sink with `set_notice_sink` and read a file with an unknown key, once with `debug: static` below it and once without, expecting the notice only in the first run. Further cases should cover a key given twice, lists of 63 and 64 words, where only the second is reported, and a clean file read after a faulty one, which must report nothing. It is also worth checking that `conf` holds the same values apart from `debug` whether or not the word is present.

@@ -167,6 +167,11 @@
 // Which keys the file that was read gave (key_given).
 std::array<bool, key_count> given{};
 
+// What the file that was read gave without effect: unknown keys, values replaced by a later line
+// and list words past the limit, one text each in file order. Always collected, because the line
+// "debug: static" that asks for the report may come last (read_static_file).
+word_list findings;
+
 // A list holds at most this many words; the rest of a longer value is dropped.
 constexpr size_t max_list_words = 63;
 
@@ -181,8 +186,12 @@
     case K::number: *static_cast<int*>(f) = parse_number16(text); break;
     case K::list: {
       word_list words = split_words(text);
-      // Words past the 63rd are dropped, not reported.
-      if (words.size() > max_list_words) words.resize(max_list_words);
+      // Words past the 63rd are dropped; the finding takes their count before they go.
+      if (words.size() > max_list_words) {
+        findings.push_back("key \"" + std::string(key.name) + "\" holds " + std::to_string(words.size()) +
+                           " words, only the first " + std::to_string(max_list_words) + " are kept");
+        words.resize(max_list_words);
+      }
       *static_cast<word_list*>(f) = std::move(words);
       break;
     }
@@ -233,8 +242,13 @@
 void apply_key(const std::string& key, const std::string& value) {
   int index = 0;
   const static_key* row = find_key(key, &index);
-  // A key the table does not know is ignored without a notice.
-  if (!row) return;
+  // A key the table does not know is ignored; only "debug: static" has it named.
+  if (!row) {
+    findings.push_back("unknown key \"" + key + "\"");
+    return;
+  }
+  // Tested before the key is marked, so that its first line is no finding.
+  if (given[index]) findings.push_back("key \"" + key + "\" is given again, its earlier value is replaced");
   // Marked before the obsolete test; a key given twice stays marked and its later value replaces
   // the earlier one.
   given[index] = true;
@@ -324,10 +338,11 @@
 }
 
 void read_static_file(const std::string& path) {
-  // Starting from fresh settings and an empty given array lets a second call behave exactly like
-  // the first.
+  // Starting from fresh settings, an empty given array and no findings lets a second call behave
+  // exactly like the first.
   conf = settings{};
   given.fill(false);
+  findings.clear();
   // Defaults go through store, the same conversion as file values, so "-1" for queued becomes -1
   // and list defaults are split into words.
   for (const auto& row : static_table) store(row, row.default_value);
@@ -346,6 +361,11 @@
     notice("Environment variable KOBBLE must point to configuration file\n");
     end_program(conf.fail);
   }
+
+  // Reported before the required keys are checked, so that the wrong spelling of a required key is
+  // on the screen when the program ends for want of it.
+  if (list_has(conf.debug, "static"))
+    for (const auto& finding : findings) notice("kobble -- STATIC file: %s\n", finding.c_str());
 
   bool missing = false;
   // Every missing required key is named before the program ends, so one run reports them all.
